When the exit screen fails one of its own checks, the art generator aborts with a message that often says too little. "framed text fits" gives neither the row nor the length, "credits fit their columns" does not say which credit is too long, and "dot colours" or "exit screen characters" does not say which cell is wrong. Whoever changes a name or phone number then has to search the layout by hand. These messages should say which row or credit is too long and by how much, or which cell is wrong and what it holds. The accepted screen must stay exactly as it is.

The text passed to check() is all that a person gets when the exit screen is rejected: fail() prints it after "make_art: check failed: " and aborts. That makes these strings the interface of the audit, and several of them name only the rule that was broken. The generator calls make_exit_screen directly and uses its result, so nothing further along can add the missing detail.

The length checks matter most, because the text comes from the board's details and those are what people change. If the line on row 5 grows to 80 cells, check(len <= 71, "framed text fits") prints only "framed text fits", although len and i are both at hand. With the new text it prints "framed text on row 5 fits in 71 cells (it has 80)", so the reader knows where to cut and that nine cells have to go.

The credits have a further problem: a single condition covers both strings, so its message cannot tell which of them is too long. I split it into two checks with the same limits, 26 and 22. A programming credit of 27 characters now reports "programming credit fits in 26 cells (it has 27)". If both are too long, the programming credit is reported first and the other on the next run, which suits a routine that stops at the first mismatch anyway. Both checks still come before the resizes, so a long name is still refused instead of being cut.

For the checks on single cells I want one phrase that they can share, so I put a small lambda, found, beside is. It gives the row, the column, the character and the attribute of the cell. The character is shown as a hex code and not as itself, because the line-drawing characters and the dot are code page 437 bytes, which a modern terminal would probably show as garbage. Hex is also how the header defines those constants, so 0xFA or 0x08 can be compared with DOT or A_DARK directly. Two digits taken from a short table are enough for that, and no further include is needed.

Two examples show the difference. A byte 0xC3 from an accented letter on row 6 gives just "exit screen characters" today; the new message ends with the row, the column and "holds character 0xC3 with attribute 0x08". A dark dot with another dot beside it gives "dot colours" today, while the new text starts with "paired dots are white" and then names the cell and its attribute 0x08. The dot message depends on pair, since the expected colour does too, and otherwise the reader would have to work out which of the two rules applied.

Two checks on the finished grid join two cells in one condition: the one for the start of both credit fields, and the one for rows 1 and 2. To name the guilty cell, each has to look at one cell at a time. A loop over columns 14 and 40 and a loop over the two rows do this, and they accept and reject exactly the same grids as before. The is lambda and the frame check already give a position, but I move them to the same wording so that they also report the content, and is states the character and attribute it expected.

I considered letting check() take a row and a column itself, but it is declared in the shared header and serves the other parts of the generator, so the change belongs here. The messages are built even when a check passes, which means a few short strings for each of the 720 cells. The frame check already does that today, and I expect the cost to be negligible in a tool that paints the screen once.

No put call, limit or accepted colour changes, so the grid that is returned stays the same. A test should pin that down by comparing the bytes of the screen before and after. The messages are harder to test because fail() aborts, but a temporary overlong name and a stray accented letter, tried by hand, would exercise both kinds of message.

@@ -78,7 +78,8 @@
         int len = int(lines[i].size());
         // The longest length that still clears the highlight: 71 cells start at 4 + 4 / 2 = 6,
         // while 72 would start at 5.
-        check(len <= 71, "framed text fits");
+        check(len <= 71, "framed text on row " + std::to_string(4 + i) + " fits in 71 cells (it has " +
+                             std::to_string(len) + ")");
         // Columns 4 to 78 are 75 cells. A line of 52 starts at 4 + 23 / 2 = 15 and ends at 66; an
         // odd spare cell goes to the right.
         int start = 4 + (75 - len) / 2;  // centred between the frame lines
@@ -89,7 +90,9 @@
     }
     std::string prog = "Programmed by " + CODER, art = "Art by " + ARTIST;
     // Tested before the resizes, which would otherwise cut a long name without a word.
-    check(prog.size() <= 26 && art.size() <= 22, "credits fit their columns");
+    check(prog.size() <= 26,
+          "programming credit fits in 26 cells (it has " + std::to_string(prog.size()) + ")");
+    check(art.size() <= 22, "art credit fits in 22 cells (it has " + std::to_string(art.size()) + ")");
     // Padded so that the credit's colour covers its whole field, blanks included; the checks below
     // test the attribute in columns 14 to 39 and 40 to 61.
     prog.resize(26, ' ');
@@ -99,26 +102,36 @@
 
     // Checks, cell by cell.
     auto at = [&](int r, int c) { return s[r - 1][c - 1]; };
+    // Codes appear in messages as the header writes them; most have no glyph outside code page 437.
+    auto hex = [](uint8_t v) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[v >> 4] + digits[v & 15];
+    };
+    // Ends a message that states a rule with the cell that breaks it.
+    auto found = [&](int r, int c) {
+        return ", but row " + std::to_string(r) + " column " + std::to_string(c) + " holds character " +
+               hex(at(r, c).ch) + " with attribute " + hex(at(r, c).at);
+    };
     auto is = [&](int r, int c, uint8_t ch, uint8_t a) {
         check(at(r, c).ch == ch && at(r, c).at == a,
-              "exit screen cell " + std::to_string(r) + "," + std::to_string(c));
+              "exit screen cell has character " + hex(ch) + " with attribute " + hex(a) + found(r, c));
     };
     for (int r = 1; r <= ROWS; ++r)
         for (int c = 1; c <= COLS; ++c) {
             Cell k = at(r, c);
-            check(k.at == A_WHITE || k.at == A_DARK || k.at == A_GREY, "exit screen attributes");
+            check(k.at == A_WHITE || k.at == A_DARK || k.at == A_GREY,
+                  "exit screen attributes are white, dark grey or light grey" + found(r, c));
             bool ok = std::isalnum(k.ch) || (k.ch >= 0x20 && k.ch < 0x7F && std::ispunct(k.ch)) ||
                       k.ch == ' ' || k.ch == VLINE || k.ch == HLINE || k.ch == CROSS || k.ch == TR ||
                       k.ch == BL || k.ch == BR || k.ch == DOT;
-            check(ok, "exit screen characters");
+            check(ok, "exit screen characters are plain text, frame or dot" + found(r, c));
             bool frame =
                 k.ch == VLINE || k.ch == HLINE || k.ch == CROSS || k.ch == TR || k.ch == BL || k.ch == BR;
             // The frame's place in coordinates. The comparison works both ways: a gap in the frame
             // fails, and so does a line character that strays into the text.
             bool expect_frame = ((r == 1 || r == 2) && c == 3) || (r == 3 && c <= 79) ||
                                 (r >= 4 && r <= 6 && (c == 3 || c == 79)) || (r == 7 && c >= 3 && c <= 79);
-            check(frame == expect_frame,
-                  "frame only where drawn: " + std::to_string(r) + "," + std::to_string(c));
+            check(frame == expect_frame, "frame is only and wholly where drawn" + found(r, c));
         }
     is(1, 3, VLINE, A_DARK);
     is(2, 3, VLINE, A_GREY);
@@ -143,25 +156,27 @@
             if (k.ch == DOT) {
                 // Pairs of dots are bright separators, lone dots belong to numbers.
                 bool pair = (c > 4 && at(r, c - 1).ch == DOT) || (c < 78 && at(r, c + 1).ch == DOT);
-                check(k.at == (pair ? A_WHITE : A_DARK), "dot colours");
+                check(k.at == (pair ? A_WHITE : A_DARK),
+                      std::string(pair ? "paired dots are white" : "lone dots are dark grey") + found(r, c));
             } else if (r > 4 || c > 5) {
-                check(k.at == A_DARK, "framed text is dark grey");
+                check(k.at == A_DARK, "framed text is dark grey" + found(r, c));
             }
         }
     }
     is(7, 3, BL, A_DARK);
     for (int c = 4; c <= 78; ++c) is(7, c, HLINE, A_DARK);
     is(7, 79, BR, A_DARK);
-    for (int c = 14; c <= 39; ++c) check(at(8, c).at == A_WHITE, "programming credit bright");
-    for (int c = 40; c <= 61; ++c) check(at(8, c).at == A_GREY, "art credit light grey");
-    for (int c = 1; c <= 13; ++c) check(at(8, c).ch == ' ', "credits begin at column 14");
+    for (int c = 14; c <= 39; ++c) check(at(8, c).at == A_WHITE, "programming credit is white" + found(8, c));
+    for (int c = 40; c <= 61; ++c) check(at(8, c).at == A_GREY, "art credit is light grey" + found(8, c));
+    for (int c = 1; c <= 13; ++c) check(at(8, c).ch == ' ', "credits begin at column 14" + found(8, c));
     // The checks up to column 13 show that nothing starts early; this one shows that neither field
     // starts late.
-    check(at(8, 14).ch != ' ' && at(8, 40).ch != ' ', "credits start their fields");
-    for (int c = 1; c <= COLS; ++c) check(at(9, c).ch == ' ', "row 9 blank");
+    for (int c : {14, 40}) check(at(8, c).ch != ' ', "credits start their fields" + found(8, c));
+    for (int c = 1; c <= COLS; ++c) check(at(9, c).ch == ' ', "row 9 is blank" + found(9, c));
     for (int c = 1; c <= COLS; ++c)
         if (c != 3) {
-            check(at(1, c).ch == ' ' && at(2, c).ch == ' ', "rows 1-2 blank but the line");
+            for (int r = 1; r <= 2; ++r)
+                check(at(r, c).ch == ' ', "rows 1-2 are blank beside the line" + found(r, c));
         }
     return s;
 }
